The high-score save is meant to write through a link: when "pellax.dat" is a symbolic link, the table goes into the linked file and the link stays. The score file tests do not cover this. A save that put a regular file in the link's place would go unnoticed, and a player who keeps the table elsewhere would lose that arrangement silently. Please cover saves through a link to a file beside it, in a subfolder and by absolute path. Also check that what stands at "pellax.dat" is still the same kind of file after the saves of each outcome case.

save_high_scores promises to replace "pellax.dat" whole and to write through a link. The second half of that promise matters to someone who keeps the table in another folder and leaves a link in the game's folder. If a save renamed its temporary file over the link itself, the game would carry on with a private regular file, and the linked file would stop changing without a word on stderr. I want the score file tests to fail in that situation.

The fixture cannot set this up comfortably at present. Its write helper always opens "pellax.dat", whereas read already takes a name that defaults to "pellax.dat". In the loop over the outcome cases, the check after a successful save goes through read(), which opens "pellax.dat" with an ifstream and therefore follows a link if there is one. The loop does call lstat on the name, but it does not compare the result with what stood there before the saves. Content alone cannot tell a link that was written through from a link that was replaced.

A concrete input shows the difference. Suppose "pellax.dat" links to a file holding OLD 500 and ONE 400, and two saves leave a table of NEW 900 and TWO 800. A wrong save that replaces the link still makes read() return the 20 bytes of NEW and TWO, so the content check is satisfied while the linked file still holds OLD and ONE. With the file type compared, the entry before the saves is a link and the entry afterwards is a regular file, so the comparison fails. For a correct save, both are links and the content check passes as well.

For the outcome loop I record lstat right after lay() has prepared the case, and compare the S_IFMT bits with those found after both saves. The alternative is a new field in Case that marks the link case, but then the check would speak for that case alone. Comparing types needs no field and holds for the other cases too: a successful save leaves a regular file where one stood, and a refused one is documented to leave the old file as it was. The new case moves the old file to linked.dat and puts a link in its place. It expects 0 from each save and an empty stderr, like the plain file. The cleanup at the top of the loop has to remove linked.dat as well, so that each case starts afresh.

The loop does not look at the linked file by its own name, so I also want a separate test that does. It goes over three targets: a file beside the link, a file in the folder kept, and that same file by its absolute path. The relative and absolute forms are both worth having, because code that resolves a link itself has to treat them differently. The test uses the default system calls, since refused syncs are a separate matter that the outcome cases already deal with.

In that test the linked file starts with two entries, which is 20 bytes, and the saved table has one, NEW 900, which is 12 bytes. If the save only wrote over the start of the old file, 8 stale bytes would remain and the comparison with file_of(1, ...) would fail. The test also reads the link back and expects exactly the text it was made with, so a link that was recreated with another target is caught too.

The temporary file is documented to stand beside the file it replaces, which for a link probably means beside the linked file. I do not want to fix its name there. Instead, after the loop I list the folder kept and expect only table.dat, which says that nothing is left over whatever the temporary name was.

The helper changes stay small. write gains a name with the same default as read, so existing calls such as write(old) keep their meaning. A small link_target helper wraps readlink and returns an empty string when "pellax.dat" is no link, so a replaced link shows up as a plain string mismatch. The symlink results are checked where the links are made, because a link that could not be made would otherwise turn into a confusing failure further on.

@@ -145,8 +145,14 @@
     chmod(folder_.c_str(), 0755);
     GameTest::TearDown();
   }
-  static void write(const std::vector<unsigned char>& bytes) {
-    std::ofstream f("pellax.dat", std::ios::binary);
+  // Where the link "pellax.dat" leads, as it was made; empty when it is no link.
+  static std::string link_target() {
+    char to[4096];
+    const ssize_t n = readlink("pellax.dat", to, sizeof to);
+    return std::string(to, n > 0 ? size_t(n) : 0);
+  }
+  static void write(const std::vector<unsigned char>& bytes, const char* name = "pellax.dat") {
+    std::ofstream f(name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   static std::string read(const char* name = "pellax.dat") {
@@ -195,6 +201,26 @@
   EXPECT_STREQ(high_score_table.initials[1], "ZED");
   EXPECT_EQ(high_score_table.scores[1], 55555);
   EXPECT_FALSE(std::ifstream(".pellax.dat.saving").good()) << "no temporary file left";
+}
+
+// The linked file takes the whole table, and the link stays as it was made.
+TEST_F(ScoreFileTest, ASaveIsWrittenThroughALink) {
+  ASSERT_EQ(mkdir("kept", 0755), 0);
+  const std::string targets[] = {"beside.dat", "kept/table.dat", folder_ + "/kept/table.dat"};
+  const std::vector<unsigned char> want = file_of(1, {{"NEW", 900}});
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    unlink("pellax.dat");
+    // Longer than the new table: nothing of it may remain.
+    write(file_of(2, {{"OLD", 500}, {"ONE", 400}}), target.c_str());
+    ASSERT_EQ(symlink(target.c_str(), "pellax.dat"), 0);
+    high_score_table.count = 0;
+    insert_high_score("NEW", 900);
+    ASSERT_EQ(save_high_scores(), 0);
+    EXPECT_EQ(link_target(), target);
+    EXPECT_EQ(read(target.c_str()), std::string(want.begin(), want.end()));
+  }
+  EXPECT_EQ(FolderNames("kept"), std::vector<std::string>{"table.dat"}) << "no temporary file left";
 }
 
 TEST_F(ScoreFileTest, BadCountsGiveTheOneEntryTable) {
@@ -247,6 +273,12 @@
     const char* said;   // the words of both saves together
   } cases[] = {
       {"a plain file", [] {}, false, 0, ""},
+      {"a link to the file",
+       [] {
+         EXPECT_EQ(rename("pellax.dat", "linked.dat"), 0);
+         EXPECT_EQ(symlink("linked.dat", "pellax.dat"), 0);
+       },
+       false, 0, ""},
       {"a read-only file", [] { chmod("pellax.dat", 0444); }, false, -1,
        "pellax: pellax.dat is read-only: the game saves no high scores to it this run\n"},
       {"a folder that cannot be synced", [] {}, true, 0,
@@ -268,9 +300,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(std::system("rm -rf pellax.dat pellax.dat_tmp .pellax.dat.saving .pellax.dat.saving.1"), 0);
+    ASSERT_EQ(std::system("rm -rf pellax.dat linked.dat pellax.dat_tmp .pellax.dat.saving .pellax.dat.saving.1"), 0);
     write(old);
     c.lay();
+    struct stat before;
+    ASSERT_EQ(lstat("pellax.dat", &before), 0);
     const file_calls calls = FolderSyncCalls::Calls(c.refusesync ? EINVAL : 0);
     high_score_table.count = 0;
     insert_high_score("NEW", 900);
@@ -281,6 +315,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     struct stat st;
     ASSERT_EQ(lstat("pellax.dat", &st), 0);
+    // Saved or not, the name keeps what stood there: a link is not replaced by a file.
+    EXPECT_EQ(st.st_mode & S_IFMT, before.st_mode & S_IFMT);
     if (c.saved == 0) {
       EXPECT_EQ(read(), std::string(reinterpret_cast<const char*>(file_of(2, {{"NEW", 900}, {"TWO", 800}}).data()), 20));
     } else if (S_ISREG(st.st_mode)) {
